The form fuzz target reads an input into the wizard's form only through the class resources. It never reads one straight from a stream into an existing form, and never asks whether both routes agree. A reader that gave each route a different but well-formed form would pass unnoticed.

Both routes should accept or refuse the same inputs and leave equivalent forms: same components, parents, recorded property writes, bound fields and event handlers. Bytes after the definition should make no difference to a direct read, and a loaded definition missing its last byte should be refused.

The target currently reads the input into a TMainForm through LoadFromClassResources, with TForm as the stop class, so one definition is read. If that succeeds, CheckLoaded looks at the result, and a second form named twice is loaded with TWinControl as the stop class. Finally, the input goes through the ReadComponent overload that creates the object itself. Classes.h declares one more entry point, ReadComponent(TStream&, TComponent&), which reads into an existing instance, and this target does not use it.

The larger gap is in what a successful load is held to. The checks are about consistency within a single form: nothing is still loading, every component is owned by the form, and events are bound to handlers of their own signature. A form can satisfy all of that and still be the wrong one. If a button's OnClick were bound to CClk where the definition names BNClk, the signature would still be right, because both handlers take one sender. For an arbitrary input the target has no expected form to compare with, so it cannot notice.

A second read of the same bytes can supply that expectation. With TForm as the stop class, the class resource route reads exactly one definition, and the direct overload also reads one definition into the instance it is given. By the header's description, both then run AfterLoad on everything read. The two results should therefore match, and so should the verdict. I compare the verdict before anything else, outside the branch for loaded forms, so that an input accepted on one route and refused on the other is a finding in either direction.

The alternative would be a small parser inside the target that works out what the form should contain. That would duplicate the reader, including its rules for property kinds, and would need changing whenever the reader does. Comparing against twice is no better, because that form reads the definition two times into one root and is meant to differ from a single read. Two single reads through different entry points need no knowledge of the format.

The comparison cannot use pointers, since each form owns its own objects. I translate a component into its position in the owner's list, with -1 for the form itself and the list's size for nil or a component the form does not own. That covers both published fields and each control's Parent. Names alone would be too weak, because the header says that names need not be unique. Two components with the same name could be swapped between parents and still look equal, whereas their positions would differ.

For property values I use the Written record that the controls already keep, which holds the recorded writes in order. It also shows a property written twice, which the final values would hide. Fields such as Cancel and Default on TButton are stored without a record, so they do not take part. For events I compare Calls after CheckLoaded has run on both forms. It has fired the bound events by then, and each entry names the method and the sender. In the example above, one form would hold "BNClk NBtn" and the other "CClk NBtn", and the comparison would stop the run.

The direct read also gives me a stream position, which the class resource route keeps to itself. The reader promises to leave the stream just after the definition. If that is true, reading only that many bytes must succeed, end at the same position and give the same form. Reading one byte fewer must fail, because the last byte is the zero that ends the root's list of children. The last block already checks that this byte is zero for the created object, so I apply the same lower bound of 8 and the same zero byte to the direct read.

Take an input of 100 bytes whose first 60 are a valid definition for the form. Today it loads, passes CheckLoaded, and the 40 spare bytes are never put to any test on the form. With the new checks the direct read answers 60, a read limited to 60 bytes answers 60 again with a matching form, and a read limited to 59 bytes answers -1. If the first 60 bytes are damaged instead, loaded is false today and the form part ends there. Under the new code the direct read must answer -1 as well.

The created object gets the one-byte-short check too, in its own block, because the class it names may have other properties than TMainForm and so its end may fall elsewhere. Here the root is probably freed by the reader when the read is refused, as it must already be for the damaged inputs that reach this call. I do not compare the two end positions with each other, since a property of an unhandled kind takes no bytes and kinds depend on the class.

The cost is three more reads for an input that loads on the form, one more for an input that does not, and one more when an object is created. That is acceptable, as refused inputs probably dominate and usually stop early. Nothing outside this target has to change, and the existing checks stay as they are. The second form is released together with the first, before the created object is read, so the two parts remain independent. The opening comment needs a sentence for the new promises.

@@ -3,7 +3,9 @@
 // published properties, fields and methods. A damaged definition may only end
 // in EReadError; a definition that loads leaves every component owned by the
 // form and finished loading, every field bound to a component of its name and
-// class, and every event bound to a handler of its own signature.
+// class, and every event bound to a handler of its own signature. Read straight
+// from a stream, the definition must be judged alike and give the same form; a
+// definition that loads must be refused once its last byte is missing.
 #include "Classes.h"
 #include "FuzzCommon.h"
 #include "StandIns.h"
@@ -21,6 +23,14 @@
 bool Owns(const TComponent& owner, const TComponent* c) {
     auto list = owner.Components();
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Where a component stands among those the form owns: -1 for the form itself,
+// the size of the list for nil or a component the form does not own.
+int Place(const TMainForm& form, const TComponent* c) {
+    if (c == &form) return -1;
+    auto list = form.Components();
+    return static_cast<int>(std::find(list.begin(), list.end(), c) - list.begin());
 }
 
 void CheckLoaded(TMainForm& form) {
@@ -51,6 +61,36 @@
     bool canClose = true;
     fire(form.OnCloseQuery, &form, canClose);
 }
+
+// Two forms read from the same definition. Both have been through CheckLoaded,
+// so Calls names the handler and the sender of every event fired there.
+void CheckSame(TMainForm& a, TMainForm& b) {
+    FUZZ_CHECK(a.Name() == b.Name());
+    FUZZ_CHECK(a.Written == b.Written);
+    FUZZ_CHECK(a.Calls == b.Calls);
+    auto left = a.Components();
+    auto right = b.Components();
+    FUZZ_CHECK(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        FUZZ_CHECK(left[i]->ClassType() == right[i]->ClassType());
+        FUZZ_CHECK(left[i]->Name() == right[i]->Name());
+        auto* p = dynamic_cast<TControl*>(left[i]);
+        auto* q = dynamic_cast<TControl*>(right[i]);
+        if (!p || !q) continue;
+        FUZZ_CHECK(p->Written == q->Written);
+        FUZZ_CHECK(Place(a, p->Parent) == Place(b, q->Parent));
+    }
+    for (const TFieldInfo& field : TMainForm::Info.Fields)
+        FUZZ_CHECK(Place(a, field.Get(&a)) == Place(b, field.Get(&b)));
+}
+
+// Reads the first count bytes of the input straight into the form; answers where
+// the stream stands afterwards, or -1 when the definition is refused.
+std::int32_t ReadStraight(TMainForm& form, std::int32_t count) {
+    TReadOnlyMemoryStream stream(Bytes, count);
+    if (Refused<EReadError>([&] { ReadComponent(stream, form); })) return -1;
+    return stream.Position();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +107,22 @@
     // As the wizard is built: its own class's definition, read into it.
     auto form = std::make_unique<TMainForm>(nullptr);
     bool loaded = !Refused<EReadError>([&] { LoadFromClassResources(form.get(), &TForm::Info); });
+    // The same bytes without the class resources: the same verdict and form.
+    auto direct = std::make_unique<TMainForm>(nullptr);
+    std::int32_t used = ReadStraight(*direct, static_cast<std::int32_t>(size));
+    FUZZ_CHECK(loaded == (used >= 0));
     if (loaded) {
         CheckLoaded(*form);
+        CheckLoaded(*direct);
+        CheckSame(*form, *direct);
+        // What follows the definition does not matter; its last byte does.
+        FUZZ_CHECK(used >= 8 && static_cast<std::size_t>(used) <= size && data[used - 1] == 0);
+        auto exact = std::make_unique<TMainForm>(nullptr);
+        FUZZ_CHECK(ReadStraight(*exact, used) == used);
+        CheckLoaded(*exact);
+        CheckSame(*direct, *exact);
+        auto cut = std::make_unique<TMainForm>(nullptr);
+        FUZZ_CHECK(ReadStraight(*cut, used - 1) < 0);
         // The same definition for TForm and TMainForm: two reads into one root
         // that share one load, with every name met twice.
         auto twice = std::make_unique<TMainForm>(nullptr);
@@ -76,6 +130,7 @@
             CheckLoaded(*twice);
     }
     form.reset();
+    direct.reset();
 
     // A definition read into a new object of the registered class it names; the
     // stream then stands just after the definition's last end marker.
@@ -86,6 +141,8 @@
         std::int32_t end = stream.Position();
         FUZZ_CHECK(end >= 8 && static_cast<std::size_t>(end) <= size && data[end - 1] == 0);
         for (TComponent* c : root->Components()) FUZZ_CHECK((c->ComponentState() & csLoading) == 0);
+        TReadOnlyMemoryStream shortened(data, end - 1);
+        FUZZ_CHECK(Refused<EReadError>([&] { ReadComponent(shortened); }));
     }
     AfterLoadLog().clear();
     return 0;
